The Wi-Fi name and error tests bury their data under repeated construction code. Every network in the two dash scan comparisons, the two `isOpen` checks on constructed networks, the set of three and the inequality check spells out the type and the string wrapping. The failed associations with an empty text repeat the same nested calls, although they differ only in their code. Make these entries show just the values that vary, so that a wrong signal, security state or code is easy to spot. Keep the values and checks the same, and keep an unreported security state exercised as it is today.

The entries I want to simplify are test data, and a reader has to compare them by eye. In the dash network test, the order of the list, the signal and the security state are the whole point, yet every element reads `WiFiNetwork(QStringLiteral("AiM-M6-1"), -60)`. The wrapping takes more room than the name and the number. The same happens in the `WiFiNetwork` test, where the four entries of `three` differ only in an optional last argument.

The wrong-password table has the same problem in another form. Seven rows are built as `p(WiFiError::associationFailed(code, {}))`, and the only thing that varies in that expression is the code. The row for `WiFiError::timedOutCode` is even pushed onto a second line, which separates its expected `false` from its expected `true`. The two boolean columns are what the table is about, so they should be easy to scan downwards.

For the networks I add a small function `network` to the anonymous namespace, next to the existing conversion helper. It takes the name as a `const char*`, the signal as a `qint64` and, optionally, the security state. It converts the name with `QString::fromUtf8`, as the conversion helper just above it already does. The names involved are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives. The small runtime conversion does not matter in a test.

The security argument needs some care. The obvious signature would declare `std::optional<bool> secured = std::nullopt` and always pass three arguments on. That would weaken the test, because `WiFiNetwork(QStringLiteral("a"), -50)` relies on the default argument of the real constructor. If the helper had a default of its own, someone could change the constructor's default and these checks would still pass. I therefore use a parameter pack, which forwards the state when it is given and otherwise calls the constructor with two arguments, exactly as the present lines do.

Two examples show this. Today `WiFiNetwork(QStringLiteral("a"), -50)` has an absent `secured`, and `isOpen()` is true. With the helper, `network("a", -50)` expands to the same two-argument constructor call, so `secured` is absent and `isOpen()` is true again. With a third argument, `network("a", -50, true)` passes the `bool` on, the constructor turns it into a present `true`, and `isOpen()` is false, as before. A call with too many arguments still fails to compile, because the constructor accepts at most three.

I leave the two `withOpen` checks as they are. They call a factory function that is itself under test, and it takes an already built `QString`, so the new function has no place there. Routing them through it would hide the call that those lines exist to check.

For the errors I prefer a lambda inside the test to another function at file scope, because only this table needs it. `failedWith` takes a code and returns `p(WiFiError::associationFailed(code, {}))`, so the existing `p` still does the wrapping into a `std::exception_ptr` and the concrete type is still `WiFiError`. It has to capture `p`, since calling a local lambda from another one uses that object. The other rows keep calling `p` directly, because they hold other kinds of error or, in the wrong-password row, a text of their own.

That first row, with code -3925 and the text "x", stays untouched on purpose. It is the only association failure in the table with a non-empty text, and folding it into `failedWith` would drop that small variation. For the others, take code 8: today the row holds an association failure with code 8 and an empty text, and it expects false and then true. Afterwards `failedWith(8)` holds the same error and the row has the same two expectations. The deadline row still passes `WiFiError::timedOutCode` by name, and now fits on one line.

I also considered moving the codes into a separate table that stores plain integers, with a second loop over it. That would shorten the rows a little further, but it would split one set of rules across two places and repeat both assertions. Keeping a single `cases` array means that the definite causes, the doubtful ones and the values that are no Wi-Fi error at all can still be read against each other.

No expectation changes, so what needs checking is that the data is still the same. The scan must keep its five entries in their present order, including both "AiM-M6-1" entries at -60 and -45, because the test depends on that order for the networks tied at -50. The set must keep its exact duplicate, since four entries that leave three is the property being tested. The only visible difference is in the expression text that gtest prints when one of the rewritten network checks fails, which becomes shorter.

@@ -23,6 +23,13 @@
 std::optional<QString> text(const char* s) {
     if (!s) return std::nullopt;
     return QString::fromUtf8(s);
+}
+
+// A scanned network. The security state is passed on only when it is given, so leaving it out
+// still goes through the default of WiFiNetwork's own constructor.
+template <typename... Security>
+WiFiNetwork network(const char* ssid, qint64 rssi, Security... secured) {
+    return WiFiNetwork(QString::fromUtf8(ssid), rssi, secured...);
 }
 
 }  // namespace
@@ -117,19 +124,19 @@
 // is not a dash name.
 TEST(AiMSSID, DashNetworksAreTheStrongestOfEachNameInScanOrderAmongEquals) {
     EXPECT_EQ(AiMSSID::dashNetworks(MockWiFiScanner::sampleNetworks()),
-              (QList<WiFiNetwork>{WiFiNetwork(QStringLiteral("AiM-MYC6-6013123"), -55, false),
-                                  WiFiNetwork(QStringLiteral("AiM-M6-0013124-Azul"), -70, false)}));
+              (QList<WiFiNetwork>{network("AiM-MYC6-6013123", -55, false),
+                                  network("AiM-M6-0013124-Azul", -70, false)}));
     const QList<WiFiNetwork> scan{
-        WiFiNetwork(QStringLiteral("AiM-M6-1"), -60),
-        WiFiNetwork(QStringLiteral("AiM-M5-2"), -50),
-        WiFiNetwork(QStringLiteral("AiM-M6-1"), -45, true),
-        WiFiNetwork(QStringLiteral("AiM-MYC5-3"), -50),
-        WiFiNetwork(QStringLiteral("Casa"), -30),
+        network("AiM-M6-1", -60),
+        network("AiM-M5-2", -50),
+        network("AiM-M6-1", -45, true),
+        network("AiM-MYC5-3", -50),
+        network("Casa", -30),
     };
     EXPECT_EQ(AiMSSID::dashNetworks(scan),
-              (QList<WiFiNetwork>{WiFiNetwork(QStringLiteral("AiM-M6-1"), -45, true),
-                                  WiFiNetwork(QStringLiteral("AiM-M5-2"), -50),
-                                  WiFiNetwork(QStringLiteral("AiM-MYC5-3"), -50)}));
+              (QList<WiFiNetwork>{network("AiM-M6-1", -45, true),
+                                  network("AiM-M5-2", -50),
+                                  network("AiM-MYC5-3", -50)}));
 }
 
 TEST(AiMSSID, OnlyTheDashsOwnNetworkIsAnAccessPointHost) {
@@ -145,8 +152,8 @@
 TEST(WiFiNetwork, OpennessSecurityAndEqualityCoverTheUnreportedState) {
     EXPECT_EQ(WiFiNetwork::withOpen(QStringLiteral("a"), -50, true).secured, false);
     EXPECT_EQ(WiFiNetwork::withOpen(QStringLiteral("a"), -50, false).secured, true);
-    EXPECT_TRUE(WiFiNetwork(QStringLiteral("a"), -50).isOpen());
-    EXPECT_FALSE(WiFiNetwork(QStringLiteral("a"), -50, true).isOpen());
+    EXPECT_TRUE(network("a", -50).isOpen());
+    EXPECT_FALSE(network("a", -50, true).isOpen());
     EXPECT_EQ(WiFiNetwork::securedFrom(std::nullopt), std::nullopt);
     EXPECT_EQ(WiFiNetwork::securedFrom(true), false);
     EXPECT_EQ(WiFiNetwork::securedFrom(false), true);
@@ -155,10 +162,10 @@
     // agree, and to keep unreported apart from reported-open, even though isOpen would answer true
     // for both.
     const QSet<WiFiNetwork> three{
-        WiFiNetwork(QStringLiteral("a"), -50), WiFiNetwork(QStringLiteral("a"), -50, false),
-        WiFiNetwork(QStringLiteral("a"), -50, true), WiFiNetwork(QStringLiteral("a"), -50, true)};
+        network("a", -50), network("a", -50, false),
+        network("a", -50, true), network("a", -50, true)};
     EXPECT_EQ(three.size(), 3);
-    EXPECT_NE(WiFiNetwork(QStringLiteral("a"), -50), WiFiNetwork(QStringLiteral("a"), -51));
+    EXPECT_NE(network("a", -50), network("a", -51));
 }
 
 // Two questions are asked of each error: is the password certainly wrong, and could it be. The
@@ -175,17 +182,19 @@
     // Taking the argument by value lets make_exception_ptr keep its concrete type, so the table
     // can hold a WiFiError, a runtime_error and a plain int side by side.
     auto p = [](auto e) { return std::make_exception_ptr(e); };
+    // A failed association with an empty text: the rules go by its code, so the rows that use
+    // this state the code alone.
+    auto failedWith = [p](qint64 code) { return p(WiFiError::associationFailed(code, {})); };
     const Case cases[] = {
         {"wrong password code", p(WiFiError::associationFailed(-3925, QStringLiteral("x"))), true,
          true},
-        {"out of memory", p(WiFiError::associationFailed(-3901, {})), false, false},
-        {"not supported", p(WiFiError::associationFailed(-3903, {})), false, false},
-        {"access point full", p(WiFiError::associationFailed(-3913, {})), false, false},
-        {"ipc failure", p(WiFiError::associationFailed(-3929, {})), false, false},
-        {"not permitted", p(WiFiError::associationFailed(-3930, {})), false, false},
-        {"join deadline", p(WiFiError::associationFailed(WiFiError::timedOutCode, {})), false,
-         true},
-        {"supplicant reason", p(WiFiError::associationFailed(8, {})), false, true},
+        {"out of memory", failedWith(-3901), false, false},
+        {"not supported", failedWith(-3903), false, false},
+        {"access point full", failedWith(-3913), false, false},
+        {"ipc failure", failedWith(-3929), false, false},
+        {"not permitted", failedWith(-3930), false, false},
+        {"join deadline", failedWith(WiFiError::timedOutCode), false, true},
+        {"supplicant reason", failedWith(8), false, true},
         {"network not found", p(WiFiError::networkNotFound(QStringLiteral("n"))), false, false},
         {"join failed", p(WiFiError::joinFailed(QStringLiteral("n"))), false, true},
         {"no interface", p(WiFiError::noInterface()), false, false},
